The two tree expansion tests each declare their own list of wrapped clients and install the same client factory before they connect. A further test that forgets this would silently run on unwrapped clients. In the held-listing test, the two cases that end the session early also repeat the same wait for the gate, and the reason for waiting is explained at only one of them. The shared preparation should exist once for the whole suite, and the wait should be stated once with its reason. What the tests check, and against which servers, must stay as it is.

Both tests contain the same two statements before they connect: a local `clients` vector, and an assignment of `keptRealClients(clients)` to the session's `transferClientFactory`. The fixture comment even says that both tests replace the factory before they connect. A rule that every test in the suite has to follow belongs in the fixture, yet `TreeExpansionServerTest` is an empty class today. A third test that omits those statements still compiles and connects, but it gets plain clients, with nothing to count listings on or hold them back with.

There is a second awkwardness in the way the vector is owned. `keptRealClients` captures it by reference, and the vector is local to the test body, while the factory stays installed in the session after the body returns. I know that the harness disconnects in `TearDown`, when that reference already dangles. Disconnecting most likely never asks for a new client, so I do not claim a live fault, but a member of the fixture gives the reference a safe lifetime.

The third repetition is in the held-listing test. The `disconnect` and `switchConnection` cases both begin with `ASSERT_TRUE(waitUntil([&] { return gate->hasWaiters(); }))`, and the comment that explains it stands only in the first. The wait does not belong to what either case does to the session. It follows from the listing being held, which is decided a few lines earlier by `v.meanwhile != ListingMeanwhile::dropAndRetry`. So one decision is written down once as a condition and then implied twice by the case labels.

I make the vector a member of the fixture and install the factory in `SetUp`, after `ServerHarness::SetUp()`. The order matters because the window model behind `state` is created by the base set-up, so there is no session to configure before that call. No test has connected at that point, so the first client the session asks for is already wrapped. The factory does not depend on the server's variables either, so it does no harm to install it before `REQUIRE_TEST_SERVER()` decides whether the test runs.

I could keep `keptRealClients` as a free function and call it from `SetUp`. It would then have a single caller and a reference parameter that always names the same member, so I prefer a lambda that captures `this` and pushes to `clients` directly. The choice between `SFTPClient` and `FTPClient` stays as it is, and so does wrapping the result in `HoldingClient`. Since the fixture now needs `HoldingClient` to be complete, the class has to move below it, and its comment moves and changes with it.

Moving the vector into the fixture lengthens its life, and that needs care. As a local, it gives up its references when the test body returns, before the harness disconnects and tears down the window model. As a plain member, it would keep every wrapper, and through it every real client, alive until the fixture object is destroyed, after the model is gone. I therefore override `TearDown` to clear `clients` first and then call `ServerHarness::TearDown()`. That keeps the present order of release, and the session still holds its own reference to the client it disconnects.

In the held-listing test I name the decision `held`. It guards the assignment of `heldPath` and `gate`, and after `loadRemoteFolder(sub)` it guards a single wait before the `switch`. The explanation about the parked answer moves to that wait, where it applies to both held cases. I put braces around the assertion, since an `ASSERT_TRUE` directly under an unbraced `if` can draw a dangling-else warning.

Take the case with `ListingMeanwhile::switchConnection`. Today the listing starts, the switch enters its label, the test waits until the gate has a waiter, and then it connects to `work + "/other"`. With the new lines `held` is true, so the test waits for the same waiter and then enters the label and connects. With `ListingMeanwhile::dropAndRetry`, `held` is false and the test goes straight to `killServerSideOfConnections(port)`, just as it does now. That matters, because nobody ever waits on the gate in that case, and an unconditional wait could only fail.

The client count gives the same result as well. In the keyboard test one `connectServer` call makes the factory run once, so `clients.size()` is 1 under both versions, because GoogleTest builds a new fixture object for each test and the vector starts empty. In the held-listing test the vector still grows across the loop, and right after `connectToWork()` the last entry is still the client of the connection just made. The `listings` lambda in the keyboard test, which captures by `[&]`, now reaches `clients` through `this`, which it can do without any change.

No new case is needed, because the existing assertions already pin down what could go wrong here. If the factory were installed too late, `ASSERT_EQ(clients.size(), 1u)` would fail. If the wait were not guarded by `held`, it would fail in the dropped case. What remains to be confirmed is that the suite passes against both vsftpd and sshd.

@@ -9,12 +9,6 @@
 #include "tree/project_trees.h"
 
 namespace {
-
-// Fixture for opening server folders, run once for each server in the table at the end. Both tests
-// replace the session's client factory before they connect, so that the real clients come wrapped:
-// one test uses the wrapper to count listings, the other to hold a listing back while its session
-// is closed or replaced.
-class TreeExpansionServerTest : public ServerHarness {};
 
 // The real client, holding the answer of one folder's listing until the test opens the gate.
 class HoldingClient : public RecordingClient {
@@ -37,28 +31,40 @@
     }
 };
 
-// Makes the protocol's real client, wrapped, and keeps it in `clients`.
-std::function<FileTransferClientPtr(TransferProtocol)> keptRealClients(std::vector<std::shared_ptr<HoldingClient>> &clients) {
-    // The vector is held by reference and grows by one for each client the session asks for, so
-    // its last entry belongs to the newest connection.
-    return [&clients](TransferProtocol protocol) -> FileTransferClientPtr {
-        FileTransferClientPtr inner;
-        if (protocol == TransferProtocol::sftp)
-            inner = std::make_shared<SFTPClient>();
-        else
-            inner = std::make_shared<FTPClient>();
-        clients.push_back(std::make_shared<HoldingClient>(inner));
-        return clients.back();
-    };
-}
+// Fixture for opening server folders, run once for each server in the table at the end. Its session
+// makes the protocol's real clients wrapped: one test uses the wrapper to count listings, the other
+// to hold a listing back while its session is closed or replaced.
+class TreeExpansionServerTest : public ServerHarness {
+protected:
+    // The session exists once the harness is set up, and no test has connected by then.
+    void SetUp() override {
+        ServerHarness::SetUp();
+        state->session().transferClientFactory = [this](TransferProtocol protocol) -> FileTransferClientPtr {
+            FileTransferClientPtr inner;
+            if (protocol == TransferProtocol::sftp)
+                inner = std::make_shared<SFTPClient>();
+            else
+                inner = std::make_shared<FTPClient>();
+            clients.push_back(std::make_shared<HoldingClient>(inner));
+            return clients.back();
+        };
+    }
+    // The wrappers are let go first, so that none outlives the window model on the test's account.
+    void TearDown() override {
+        clients.clear();
+        ServerHarness::TearDown();
+    }
+
+    // Grows by one for each client the session asks for, so its last entry belongs to the newest
+    // connection.
+    std::vector<std::shared_ptr<HoldingClient>> clients;
+};
 
 TEST_P(TreeExpansionServerTest, rightArrowOnAClosedServerFolderListsItOnceAndReopensFromTheCache) {
     REQUIRE_TEST_SERVER();
     writeServerFile(work + "/blog/post-2.html", "two");
     writeServerFile(work + "/blog/post-10.html", "ten");
     writeServerFile(work + "/index.html", "home");
-    std::vector<std::shared_ptr<HoldingClient>> clients;
-    state->session().transferClientFactory = keptRealClients(clients);
     runTask(state->serverOperations().connectServer(savedConnection(work)));
     ASSERT_TRUE(state->session().connectionState().is(ConnectionState::Case::connected)) << state->session().connectionState().message().toStdString();
     // With a single client, the listing count taken from the last entry covers everything the
@@ -99,8 +105,6 @@
     REQUIRE_TEST_SERVER();
     writeServerFile(work + "/sub/page.html", "page");
     writeServerFile(work + "/other/x.html", "x");
-    std::vector<std::shared_ptr<HoldingClient>> clients;
-    state->session().transferClientFactory = keptRealClients(clients);
     const QString sub = work + "/sub";
     for (const HeldListingCase &v : kHeldListingCases) {
         SCOPED_TRACE(v.name);
@@ -109,7 +113,8 @@
         const auto gate = std::make_shared<TestGate>();
         // The dropped case must not be held: there the listing itself has to run into the broken
         // connection, not sit on an answer it already has.
-        if (v.meanwhile != ListingMeanwhile::dropAndRetry) {
+        const bool held = v.meanwhile != ListingMeanwhile::dropAndRetry;
+        if (held) {
             clients.back()->heldPath = sub;
             clients.back()->gate = gate;
         }
@@ -121,15 +126,16 @@
         const quint64 identity = state->session().sessionIdentity();
 
         auto listing = state->serverTree().loadRemoteFolder(sub);
+        // Once the gate has a waiter, the server's answer is in and parked. Ending the session
+        // earlier would test a listing that was still on its way.
+        if (held) {
+            ASSERT_TRUE(waitUntil([&] { return gate->hasWaiters(); }));
+        }
         switch (v.meanwhile) {
         case ListingMeanwhile::disconnect:
-            // Once the gate has a waiter, the server's answer is in and parked. Ending the session
-            // earlier would test a listing that was still on its way.
-            ASSERT_TRUE(waitUntil([&] { return gate->hasWaiters(); }));
             runTask(state->serverOperations().disconnectServer(false));
             break;
         case ListingMeanwhile::switchConnection:
-            ASSERT_TRUE(waitUntil([&] { return gate->hasWaiters(); }));
             // The new session has a different root folder, so a late answer for sub would stand
             // out as an extra key in the tree.
             runTask(state->serverOperations().connectServer(savedConnection(work + "/other")));
